Some read index tests cannot fail for the reason they exist. The test for table changes compares a prefix lookup taken after the change with an address lookup taken before it. Those two always differ, so an update that had no effect would pass. The test that the index is built only once would also accept a second build in the same memory, and the rebuild test never checks that the index was dropped. Another test discards the results of two prefix lookups. Please make these tests verify the answers and index states they describe, in compatible and safe mode where both already run.

The most serious problem is in the loop over `changes`. It takes `before` with `ask_address`, applies the change, and then expects `ask_prefix(state, changed) == before` to be false. The comment says the changed prefix must now give a different answer, but the two sides come from two different lookups.

In the fixture, both helpers fill the answer with 0x33 before the call, and `operator==` compares every output record including `prefix`. An address lookup writes the length, address and weight into `prefix`, while a prefix lookup has no such output and leaves the fill there. The two answers are therefore unequal whatever the table does.

The "counter" row shows this with values. Before the change, the address 2001:db8:1:: is covered by the stored /48, so `before.prefix.length` is 48 and its weight is 1. After the change, `ask_prefix` leaves `prefix.length` at 0x33, which is 51. The comparison is false, so `EXPECT_FALSE` passes, and it would pass just as well if `add` returned `TM_OK` without touching the weight.

The cure is to compare like with like, and the address lookup is the better one to keep. For a repeated add, the stored prefix remains the same and its summed weight moves, and only the address lookup reports that weight. Whether the counters in the compressed record also move in that case is something I would have to check in the update code, so I do not rest an inequality of two prefix lookups on it. The prefix lookup still has a useful job: its result tells whether exactly this prefix is stored.

An inequality alone is still a weak statement, because a wrong answer can differ from the old one too. Each row of `changes` therefore also says what must be true afterwards: the result of the prefix lookup, the stored prefix that now covers the address, and its weight. With those in the table, the sequence reads as a small specification, and a failure names the wrong value instead of reporting that two records were equal.

The expected values depend on the order of the rows, so I work through them in sequence. The repeated /48 goes to weight 2, and the "counter down" row brings it back to 1 with the prefix still stored. The three new prefixes each cover their own address with weight 1. When 2001:db8:7::/48 is removed, the /36 is still in the table and contains that address, so the covering prefix is 2001:db8::/36 and not the /32. Only when the /36 goes as well does 2001:db8:: fall back to the /32.

For the "leaf" removal, the new checks therefore want `TM_EINVAL` from the prefix lookup, and 2001:db8::/36 with weight 1 from the address lookup. A removal that left the leaf in place would give `TM_OK` and the /48, and both would be reported. The covering prefix is compared through `masked_text`, since address bits beyond the length are leftovers with no meaning. The same rows serve both passes over `is_safe`, because the two modes differ in keys and rollback and probably not in the weights of these simple single-record batches.

These lookups belong directly after the change, before `build_index` runs again. At that point `is_live()` is already required to be false, so the answers come from the tries and show that the change is visible at once. The agreement check after the rebuild then ties the new index to the same tries. That check alone cannot replace the new ones, because an update that did nothing leaves the index and the tries in perfect agreement.

The test that the index is built once has a quieter gap. It calls `build_index()` twice and requires the number of allocations to stay the same. However, an index that is built again in memory it already owns allocates nothing either, which is exactly what the test with the repeated /48 relies on. A needless second build would therefore go unnoticed. The index carries a `live` number that no other contents ever had, so requiring that number to stay the same after the second call tells a build that was skipped from one that was repeated cheaply.

The rebuild test needs the opposite statement. It adds the /48 again and checks bytes and allocations, but it never states that the index stopped being live, nor that a new one took its place. I keep the `live` number from before the add, require `is_live()` to be false after it, and require a different number after the rebuild. The address lookup must then report weight 2, which shows that the reused memory holds the new answer and not the old one. A count of allocations could not show any of this, since it stays the same whether the build ran or was skipped.

The last place is the test that lookups take no memory. Its two prefix lookups are made and their answers thrown away. A lookup that gave up at once would leave the heap and the record alone just as well, so the memory checks say little about whether the two lookups did their work. The /32 is in the table and the /33 is not, which gives `TM_OK` and `TM_EINVAL`. Checking both makes clear that the memory checks apply to one lookup that succeeds and one that is refused.

I considered changing `operator==` in the fixture so that it skips outputs a lookup does not write. That would hide stray writes that the byte comparison is meant to catch, and it would affect every other test that compares answers through the fixture. The fault lies in what this test compares, so it is mended here. The existing checks on liveness, heap blocks, bytes and allocations all stay, and the one comparison that could not fail gives way to ones that can.

@@ -59,8 +59,10 @@
   std::vector<uint8_t> bytes(sizeof *state);
   std::memcpy(bytes.data(), state, bytes.size());
   ask(5000);
-  ask_prefix(state, record_of("2001:db8::/32"));
-  ask_prefix(state, record_of("2001:db8::/33"));
+  // A lookup that gave up at once would leave the heap and the record alone too, so the results are
+  // checked as well.
+  EXPECT_EQ(ask_prefix(state, record_of("2001:db8::/32")).result, TM_OK);
+  EXPECT_EQ(ask_prefix(state, record_of("2001:db8::/33")).result, TM_EINVAL);
   EXPECT_EQ(test_host::heap().allocations, before.allocations);
   EXPECT_EQ(std::memcmp(bytes.data(), state, bytes.size()), 0);
 }
@@ -70,10 +72,13 @@
   const test_host::heap_counts before = test_host::heap();
   build_index();
   // A first build takes exactly four more heap blocks. A second build with no change between the
-  // two must make no allocation at all.
+  // two must make no allocation at all. Building again in the same memory would make none either, so
+  // the number that the index went live with must stay the same too.
   EXPECT_EQ(test_host::heap().blocks, before.blocks + 4);
   const uint64_t allocations = test_host::heap().allocations;
-  build_index();
+  const uint64_t number = index_of(state)->live;
+  build_index();
+  EXPECT_EQ(index_of(state)->live, number) << "built a second time";
   expect_agreement();
   EXPECT_EQ(test_host::heap().allocations, allocations);
 }
@@ -82,14 +87,22 @@
   // The list adds 2001:db8:1::/48 again though the table already holds it, adds a /80 under the
   // stored /64, adds a new /48 leaf, and adds a /36 that comes between the /32 and its /48s. It
   // then removes the repeated /48, the new leaf and the /36. The /80 is never removed.
+  // Each row also says what the lookups must answer right after its change. The rows build on one
+  // another: when the new leaf goes, the /36 is still there and covers its address.
   const struct {
     const char *name;
     const char *prefix;
     bool is_add;
-  } changes[] = {{"counter", "2001:db8:1::/48", true},       {"below a leaf", "2001:db8:1:2:3::/80", true},
-                 {"leaf", "2001:db8:7::/48", true},          {"new level", "2001:db8::/36", true},
-                 {"counter down", "2001:db8:1::/48", false}, {"leaf", "2001:db8:7::/48", false},
-                 {"inner", "2001:db8::/36", false}};
+    int32_t result;       // of the prefix lookup of the changed prefix
+    const char *covering;  // the longest stored prefix that covers its address
+    uint32_t weight;      // the weight of that covering prefix
+  } changes[] = {{"counter", "2001:db8:1::/48", true, TM_OK, "2001:db8:1::/48", 2},
+                 {"below a leaf", "2001:db8:1:2:3::/80", true, TM_OK, "2001:db8:1:2:3::/80", 1},
+                 {"leaf", "2001:db8:7::/48", true, TM_OK, "2001:db8:7::/48", 1},
+                 {"new level", "2001:db8::/36", true, TM_OK, "2001:db8::/36", 1},
+                 {"counter down", "2001:db8:1::/48", false, TM_OK, "2001:db8:1::/48", 1},
+                 {"leaf", "2001:db8:7::/48", false, TM_EINVAL, "2001:db8::/36", 1},
+                 {"inner", "2001:db8::/36", false, TM_EINVAL, "2001:db8::/32", 1}};
   // The whole sequence runs once with safe updates off and once with them on. Compression starts
   // again from the small table in each pass.
   for (const bool is_safe : {false, true}) {
@@ -99,14 +112,21 @@
       SCOPED_TRACE(change.name);
       build_index();
       expect_agreement();
-      const lookup_answer before = ask_address(state, record_of(change.prefix).address);
+      const tcamv6_prefix changed = record_of(change.prefix);
+      const lookup_answer before = ask_address(state, changed.address);
       ASSERT_EQ(change.is_add ? add(change.prefix) : remove(change.prefix), TM_OK);
       // The index must stop being live right after the change, before anything else rebuilds it.
       EXPECT_FALSE(is_live());
-      const tcamv6_prefix changed = record_of(change.prefix);
-      // The prefix lookup of the changed prefix must give an answer that differs from the address
-      // lookup taken before the change.
-      EXPECT_FALSE(ask_prefix(state, changed) == before);
+      // Only answers of the same lookup can be compared: a prefix lookup does not write the prefix
+      // record, so its answer differs from that of any address lookup. The address lookup also gives
+      // the weight, which is what a repeated add or its removal changes.
+      const lookup_answer after = ask_address(state, changed.address);
+      EXPECT_FALSE(after == before);
+      EXPECT_EQ(after.result, TM_OK);
+      EXPECT_EQ(masked_text(after.prefix.address, after.prefix.length), change.covering);
+      EXPECT_EQ(after.prefix.weight, change.weight);
+      // The prefix lookup tells whether exactly this prefix is stored now.
+      EXPECT_EQ(ask_prefix(state, changed).result, change.result);
       build_index();
       expect_agreement();
     }
@@ -171,15 +191,20 @@
 }
 
 // Adding a /48 the table already holds drops the index without changing heap bytes. The rebuild
-// then makes no allocation and keeps the same byte count.
+// then makes no allocation and keeps the same byte count, but it is a new index: it goes live with
+// another number and answers with the new weight.
 TEST_F(tcamv6_read_index_test, dropped_one_is_built_again_in_the_same_memory) {
   ASSERT_EQ(compress(small_table).result, TM_OK);
   build_index();
   const test_host::heap_counts before = test_host::heap();
+  const uint64_t number = index_of(state)->live;
   ASSERT_EQ(add("2001:db8:1::/48"), TM_OK);
+  EXPECT_FALSE(is_live());
   EXPECT_EQ(test_host::heap().bytes, before.bytes);
   const uint64_t allocations = test_host::heap().allocations;
   build_index();
+  EXPECT_NE(index_of(state)->live, number) << "not built again";
+  EXPECT_EQ(ask_address(state, record_of("2001:db8:1::/48").address).prefix.weight, 2u);
   expect_agreement();
   EXPECT_EQ(test_host::heap().allocations, allocations);
   EXPECT_EQ(test_host::heap().bytes, before.bytes);
